A chat socket reads its client's next action as soon as the previous one is handled, however many answers still wait to go out. A client that sends many actions over a slow link can therefore push its own connection past the 32 MiB queue limit and lose it, although it is still reading. Such a client should be slowed down instead: while a large backlog waits, its further actions stay unread, and they are taken up again, in order, once most of that backlog is out. Connections whose backlog passes 32 MiB must still be dropped.

In `on_read`, the session hands the message to `handle_action` and then calls `read()` unconditionally. Nothing links the rate at which actions are taken to the rate at which answers leave. `reply_text` adds each frame's size to `queued_bytes_`, and once that sum exceeds `kQueueLimit` it sets `dropped_` and closes the lowest layer. The comment on `kQueueLimit` says that a reader this far behind is not reading at all. That is a fair guess for frames that others deliver, but it is wrong for a client that asks faster than its link can carry the answers.

Take a client that sends 20 actions in a burst, each answered with one frame of 2 MiB, and suppose that no frame has been fully written yet. Under the present lines, 16 answers bring `queued_bytes_` to exactly 32 MiB, which the strict comparison still allows. The 17th brings it to 34 MiB and the connection is closed. With a pause above 4 MiB, the third answer brings the sum to 6 MiB and the fourth action is not read yet. TCP flow control then holds the client back, and each action is answered when its turn comes.

Raising `kQueueLimit` would only move the cutoff and cost more memory per connection. Refusing actions with an error frame would add yet another frame to the same queue and push the retry onto the client. Not reading is the natural form of backpressure here, because this class already decides when the next `read()` starts.

The difficulty is knowing when to resume. Comparing `queued_bytes_` with a threshold after each write is not enough, because delivered frames can push the sum over the threshold while a read is already pending. When the sum fell again, a second read would start alongside the first, which a websocket stream does not allow. The session has to know that a read is really held back, and I want that without another member. The queue can carry this itself: an empty entry, named `kResumeReading`, marks the point where reading goes on. A real frame is never null, since `reply_text` dereferences every frame for its size.

I use two thresholds, so that the connection does not run dry before the next action is read. Above `kPauseBacklog`, 4 MiB, the read is held back. The mark is then placed so that at most `kResumeBacklog`, 1 MiB, of the frames queued at that moment stand behind it. With answers of 128 KiB, the 33rd brings the sum to 4.125 MiB and causes the pause. The last eight frames make exactly 1 MiB, so the mark goes in front of them and reading resumes after 25 frames have been written. With the 2 MiB answers, even the last frame exceeds 1 MiB, so the mark goes to the end and all three frames leave first.

The mark must never go in front of the frame that is being written, so the search stops right behind the first entry. The insertion may move the `shared_ptr` entries of the deque, but the pending write refers to the string's own bytes, and those stay where they are. There can be only one mark at a time, because `on_read` runs only after a read has completed, and no read is pending while a mark is queued. Frames delivered later are appended behind the mark and do not postpone it.

The write handler has to recognise the mark. After a successful write it pops the finished frame, and if the mark is now at the front, it pops that too and calls `read()`. It then goes on writing if frames are left, and one read and one write may be pending together. If the write fails, `queue_.clear()` discards the mark with everything else, so the session ends as its handlers finish. `on_read` also needs a check of `dropped_` after the action: a single answer above the limit closes the connection without being queued, and then there may be no first entry to place a mark behind.

There are costs. An action sent during a pause waits, even one that is meant to stop a turn, so the upper threshold should stay well above an ordinary backlog. A client that never reads is no longer dropped merely because its own answers pile up; it stays paused until delivered frames exceed `kQueueLimit` or the write fails. Beast also processes pongs and close frames only while reading, so a very long pause probably runs into the stream's idle timeout. That still has to be checked on a slow link.

A test should send a burst of actions whose answers exceed 32 MiB in total, start reading only afterwards, and expect all the answers in order on an open connection. A second test should deliver more than 32 MiB to a client that does not read and expect the drop. A third should use small answers and check that a pause begins and ends while frames are still queued behind the mark, since a double read would show there.

@@ -1,6 +1,8 @@
 #include "chat/socket_session.hpp"
 
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <iterator>
 
 #include "chat/actions.hpp"
 
@@ -16,6 +18,15 @@
 constexpr std::size_t kFrameLimit = std::size_t{4} * 1024 * 1024;
 // A reader this far behind is not reading at all; dropping it protects everyone else's memory.
 constexpr std::size_t kQueueLimit = std::size_t{32} * 1024 * 1024;
+// With more than this waiting to go out, the client's next action is left unread: a client that
+// asks faster than its link carries the answers is slowed down, long before it would be dropped.
+constexpr std::size_t kPauseBacklog = std::size_t{4} * 1024 * 1024;
+// Reading goes on when no more than this is left of the backlog that paused it, so the connection
+// still has something to send while the next action is read and run.
+constexpr std::size_t kResumeBacklog = std::size_t{1} * 1024 * 1024;
+// The queue entry that stands for a paused read: once every frame ahead of it is out, the next
+// action is read. There is one at most, and always behind a frame that is being written.
+constexpr std::nullptr_t kResumeReading = nullptr;
 
 }  // namespace
 
@@ -45,7 +56,21 @@
   const auto text = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   handle_action(*this, hub_, text);
-  read();
+  if (dropped_) return;  // cut off while answering: nothing more to read
+  if (queued_bytes_ <= kPauseBacklog) {
+    read();
+    return;
+  }
+  // Find the place with at most kResumeBacklog behind it. The first frame is being written, so
+  // the search ends right after it.
+  auto mark = queue_.end();
+  std::size_t behind = 0;
+  while (mark != std::next(queue_.begin())) {
+    behind += (*std::prev(mark))->size();
+    if (behind > kResumeBacklog) break;
+    --mark;
+  }
+  queue_.insert(mark, kResumeReading);
 }
 
 void SocketSession::deliver(std::shared_ptr<const std::string> frame) {
@@ -61,6 +86,8 @@
 void SocketSession::reply_text(std::shared_ptr<const std::string> frame) {
   if (dropped_) return;
   queued_bytes_ += frame->size();
+  // Mostly reached by frames delivered from elsewhere: answers to the client's own actions stop
+  // piling up soon after kPauseBacklog.
   if (queued_bytes_ > kQueueLimit) {
     dropped_ = true;
     beast::get_lowest_layer(ws_).close();
@@ -76,11 +103,15 @@
                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
                     if (ec) {
                       self->dropped_ = true;
-                      self->queue_.clear();
+                      self->queue_.clear();  // a paused read is given up with the frames
                       return;
                     }
                     self->queued_bytes_ -= self->queue_.front()->size();
                     self->queue_.pop_front();
+                    if (!self->queue_.empty() && self->queue_.front() == kResumeReading) {
+                      self->queue_.pop_front();
+                      self->read();
+                    }
                     if (!self->queue_.empty()) self->write_next();
                   });
 }
